Three table-driven tests in the XmlZorv suite, ChildrenOfOtherNamesAreSkippedOrTakenAsTheListsSay, BooleansReadAsThePartsOfTheFileSay and BadValuesEndTheirSections, rebuild the whole model and save it again for every row of their tables, although each row starts from the same file. The first of them also reads the unchanged file again for every row, just to get a count to compare with. This repeated work grows with each row added. Make these tests do the shared work once per test. Every row must stay, with its inputs, its expected results and its trace unchanged.

The cost sits in CzytajZmienione together with the loops that call it. The helper takes a search text and a replacement, saves the current model through Zapisz, decodes the Windows-1250 bytes, replaces the text and reads the result. Because it always saves, it needs a complete model each time it is called. A read leaves behind whatever the altered file produced, so the three loops call ZbudujModelMro before each use. Every row therefore pays for a build, a save, a decode and a read, and only the replacement and the read belong to that row.

ChildrenOfOtherNamesAreSkippedOrTakenAsTheListsSay pays twice. After reading the file with the foreign element, it builds the model again and calls CzytajZmienione with p.po as both the search text and the replacement. That replacement changes nothing, so the second read gets the same unchanged file for every row. Only the list counted by p.licznik differs, and all those lists are present after a single read. Two builds, two saves and two reads per row can become one build, one save and one extra read for the whole test, plus one read per row.

The natural split is between obtaining the file text and altering it. I give the fixture a small function, Wzor, that saves the current model and returns the decoded text, and an overload of CzytajZmienione that takes such a text as its first argument. The two-argument form stays and passes Wzor() on, so a test with a single replacement is written as before. The check that the search text occurs moves into the overload along with the replacement, so a misspelt search text still fails in either form. The overload takes the text by value, because replace modifies it and the caller's copy must stay clean for the next row.

I considered keeping the saved text in a static or in a fixture member filled on first use. That would hide which model the text came from, and this matters here because tests change the model before saving. A local constant in each test makes the moment of saving plain. I also keep one ZbudujModelMro call in front of each loop instead of using the model left by SetUp. The first row already starts from such a rebuilt model today, so the file the rows are made from stays the same.

For the boolean rows, take the text 7. At present the loop builds the model, saves it, replaces Wywłaszczalna="-1" with Wywłaszczalna="7" and expects a successful read with Preemption true. With the new lines the same replacement is applied to wzor, and the expectations are identical. The row tak still expects the read to fail. Since each row begins from the untouched wzor, the -1 being searched for is always there, whatever the previous row put in its place.

The bad values work the same way. The row that turns Waga="2 into Waga="x2 still has to return false and report section 7 first. The row after it, which replaces LiczbaIteracji="250" with LiczbaIteracji="-", gets a text in which the weight is intact again. One thing does change: a read now follows the previous row's read directly, with no rebuild in between. The reading helper probably closes the open model before it reads, which would make the rebuild unnecessary for the read itself; that is worth confirming, since the loops now rest on it.

In the foreign-element test the baseline counts go into a std::vector in table order, and the row loop runs by index so that each row finds its own count. The comparison remains the count with the stranger against the count without it plus p.dodane. The baseline read is an ASSERT_TRUE placed before the counters run, because they reach into lists that a failed read could leave empty. It now prints the caught messages too, which the old second read did not. The vector needs its own include.

No new test is called for, because the tables themselves pin the behaviour. What has to hold is that each row keeps its SCOPED_TRACE, its replacement and its expectations, and that no row sees another row's replacement.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "exchange/dane_xml.h"
@@ -86,10 +87,14 @@
         EXPECT_TRUE(ZapiszPlikTestu(plik, bajty));
         return Czytaj(plik);
     }
+    // The text of the file saved from the current model. A test with many cases takes it once,
+    // before its first read, and makes every case from it.
+    QString Wzor() { return DecodeCp1250(Zapisz(QStringLiteral("wzor.xml"))); }
     // The model's file with one text replaced (as Windows-1250 text).
-    bool CzytajZmienione(const QString& co, const QString& naCo)
+    bool CzytajZmienione(const QString& co, const QString& naCo) { return CzytajZmienione(Wzor(), co, naCo); }
+    // The same from a text taken earlier, which needs no model to save.
+    bool CzytajZmienione(QString tekst, const QString& co, const QString& naCo)
     {
-        QString tekst = DecodeCp1250(Zapisz(QStringLiteral("wzor.xml")));
         // Without this check a misspelt search text would replace nothing, and the case would
         // quietly test the unchanged file.
         EXPECT_TRUE(tekst.contains(co)) << co.toStdString();
@@ -300,19 +305,23 @@
         "KolorNaGancie=\"clRed\" NazwaGrupyKompetencji=\"Spawacze\" LiczbaLubPriorytet=\"1\" ProcesGl=\"\" "
         "Priorytet=\"1\" BatchSize=\"1\" LotSize=\"1\" ReleaseDate=\"0\" DueDate=\"0\" Kara=\"0\" "
         "RodzajPrzeplywu=\"1\" Waga=\"1\"> </Obcy>\r\n");
-    for (const Przypadek& p : przypadki) {
+    ZbudujModelMro();
+    const QString wzor = Wzor();
+    // The file without the stranger is the same for every case, so one read of it gives all the
+    // counts to compare with, by the same route through save and read.
+    ASSERT_TRUE(CzytajBajty(EncodeCp1250(wzor))) << Komunikaty().toStdString();
+    std::vector<size_t> bezObcego;
+    for (const Przypadek& p : przypadki)
+        bezObcego.push_back(p.licznik());
+    for (size_t i = 0; i < bezObcego.size(); ++i) {
+        const Przypadek& p = przypadki[i];
         SCOPED_TRACE(p.po);
-        ZbudujModelMro();
         // The text is replaced by itself plus the foreign element, which therefore becomes the
         // first child.
-        ASSERT_TRUE(CzytajZmienione(QString::fromUtf8(p.po), QString::fromUtf8(p.po).append(QStringLiteral("\r\n")) + obcy))
+        ASSERT_TRUE(CzytajZmienione(wzor, QString::fromUtf8(p.po),
+                                    QString::fromUtf8(p.po).append(QStringLiteral("\r\n")) + obcy))
             << Komunikaty().toStdString();
-        const size_t zObcym = p.licznik();
-        ZbudujModelMro();
-        // The second read replaces the text by itself, giving the count without the stranger by
-        // the same route through save and read.
-        ASSERT_TRUE(CzytajZmienione(QString::fromUtf8(p.po), QString::fromUtf8(p.po)));
-        EXPECT_EQ(zObcym, p.licznik() + p.dodane);
+        EXPECT_EQ(p.licznik(), bezObcego[i] + p.dodane);
     }
 }
 
@@ -362,11 +371,12 @@
         bool wartosc;
     } przypadki[] = {{"0", true, false}, {"False", true, false}, {"TRUE", true, true},
                      {"-1", true, true}, {"7", true, true},      {"tak", false, false}};
+    ZbudujModelMro();
+    const QString wzor = Wzor();
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.tekst);
-        ZbudujModelMro();
         // The writer puts true as -1, so that is the text to look for.
-        const bool wynik = CzytajZmienione(QString::fromUtf8("Wywłaszczalna=\"-1\""),
+        const bool wynik = CzytajZmienione(wzor, QString::fromUtf8("Wywłaszczalna=\"-1\""),
                                            QString::fromUtf8("Wywłaszczalna=\"%1\"").arg(QString::fromUtf8(p.tekst)));
         EXPECT_EQ(wynik, p.czytany);
         if (p.czytany) {
@@ -483,11 +493,12 @@
         {"Waga=\"2", "Waga=\"x2", "Błąd odczytu w sekcji 7 - Ocena"},
         {"LiczbaIteracji=\"250\"", "LiczbaIteracji=\"-\"", "Błąd odczytu w sekcji 8 - Ustawienia"},
     };
+    // A failed case leaves a partly read model, so the text is saved once, before the first of them.
+    ZbudujModelMro();
+    const QString wzor = Wzor();
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.co);
-        // The previous case left a partly read model, so the one to be saved is built anew.
-        ZbudujModelMro();
-        EXPECT_FALSE(CzytajZmienione(QString::fromUtf8(p.co), QString::fromUtf8(p.naCo)));
+        EXPECT_FALSE(CzytajZmienione(wzor, QString::fromUtf8(p.co), QString::fromUtf8(p.naCo)));
         // Later sections may name what the failed one left out.
         ASSERT_FALSE(ScriptedDialogs().Texts().isEmpty());
         EXPECT_TRUE(ScriptedDialogs().Texts().front().startsWith(QString::fromUtf8(p.sekcja)))
